The alert notifier tests leave several promises of the notifier unchecked. A repeated alert reuses the same text and moment, so a notification that kept its old words would pass. Of the postponements offered, "15" is the one invoked from a notification, and the windows always have the English captions. Please cover the following:

- the "Ok" caption in the window's language
- every offered postponement
- the text of a repeated alert
- actions on a withdrawn notification
- two open windows answered separately
- a new alert after expiry
- repeated watching
- closing the window directly

Users must never answer the wrong reminder.

AlertNotifier pairs each alert window with one desktop notification and keeps the two in step. The tests drive it through a recording server, which holds back its replies until the test asks for them. The main path is covered: a second alert replaces the notification, and "15" hides the window and closes the notification. What interests me is what a broken notifier could do while these checks still pass.

The repeated alert is the clearest case. The present lines open "Stretch" for reminder 3 at `Alarm` and then call `showAlert("Stretch", 3, Alarm)` again. They check that there are two notices and that the second has `replaces` equal to `first`. Both alerts carry the same text and the same moment. If the notifier sent the first notice's summary and body again, nothing in these lines would tell the difference.

I therefore give the second alert a different message and a different moment. The new constant `Later` is 9:30 on the same day, while `Alarm` is 8:00. The second call becomes `showAlert("Stretch again", 3, Later)`. A stale notice would carry the body "Stretch", which does not contain "Stretch again", so the new check fails where the present ones pass. A correct notice still has `replaces` equal to `first`.

The exact form of that body needs care. A reused window puts "re:" before the text, and I do not want to fix the spacing or the prefix in a notifier test. So the body only has to contain the new message. The summary is compared with `w->dueText()`, because the promise is that the notification says what the window says. How the window formats its moment is a matter for its own tests.

This test also has to announce the "body" capability now. At present it sets `caps` to "actions" alone, and a notifier may reasonably treat the text differently for a server that shows no body. Listing "body" and "actions" together makes the check on the text a fair one. It takes nothing from the checks on actions, because "actions" is still in the list.

Next come the postponements. The notifier publishes its choices as `AlertNotifier::PostponeMinutes`, which holds 5, 15 and 60, but "15" is the key that the present scenario sends. I loop over the constant instead of writing the three numbers again, so a choice added later is tested without further work. For 5 the countdown must be 300 seconds, for 15 it must be 900, and for 60 it must be 3600.

Each round of the loop fires the postpone timer once per second of the countdown, in the way the fixture already allows, so no real time passes. The window must then be visible again, with exactly one more notice whose `replaces` is 0. I collect the ids and compare the whole vector with `closedIds` in each round. That catches both a missing close and a double one, which a look at the last element alone would not.

After "15" the present lines check the countdown and the closed id, and then they move on. A late signal for the withdrawn notification is a realistic race, since the server and the program are separate processes. So I send "ok" and then "5" with the id `first`. The window must survive, and its countdown must still be 15 * 60. If the old id were still mapped, "ok" would destroy the window.

The language gap comes from the fixture. `Alert` calls `showAlert` without a language section, so its windows keep the designed English texts. I give the helper a third parameter, defaulted to an empty section, so that its present calls mean what they meant before. The new case passes four German lines, the third of which is the caption of "Ok". It expects the pair "ok" and "Verstanden" among the actions. The key has to stay "ok", because it identifies the action, while the label follows the window.

With two windows open, the ids must not get mixed up. I open "Tea" and "Walk", let the server reply to each, and send "ok" to the second. Only "Walk" may be destroyed, and `closedIds` must hold only its id. Then "5" goes to the first id and must hide "Tea" for 300 seconds. The second step matters because it shows that answering one window has not lost the entry of the other.

Expiry needs a follow-up too. An expired notification no longer exists on the server, so the next alert of the same reminder must ask for a new one with `replaces` 0. The new test expires the id, calls `showAlert` again, and then answers through the new id. At the end `closedIds` contains the new id and not the expired one, so the notifier must have forgotten the old one completely.

Watching twice deserves its own check, because the notifier promises to do nothing for a window it already watches. Calling `Alert` a second time for the same reminder does exactly that: it presents the open window again and passes it to `watch` once more. There must be two notices in total. An extra notification from the second `watch` would make it three. The test then calls `close()` on the window, which must withdraw the notification just as "Ok" does.

I considered rewriting the long scenario as many small tests. That would move checks that already work and make it harder to see that none was lost. I prefer to strengthen the scenario where its data is too uniform and to put the independent promises into tests of their own. A small helper, `LastId`, delivers the pending replies and returns the newest id, which keeps these new tests short.

There are limits to what I assert. A second presentation before the server has replied to the first is left alone, because the header does not say what should happen then, and every new case that presents a window again obtains its reply first. I also assume that `close()` counts as the user closing the window, which the description of `answered` supports. The closing code itself should still be checked on that point. No production code has to change for any of this.

@@ -1,6 +1,6 @@
 // The notifications beside the alert windows, against a recording server: what a
 // notification says and offers, and how acting in the notification or in the window answers
-// or postpones both.
+// or postpones both. Each window keeps to its own notification, from one alert to the next.
 #include "tests/support/FakeDesktopNotifications.h"
 #include "ui/alert/AlertWindow.h"
 #include "ui/main/AlertNotifier.h"
@@ -14,6 +14,7 @@
 namespace {
 
 const Moment Alarm = makeMoment(2026, 12, 9, 8, 0, 0);
+const Moment Later = makeMoment(2026, 12, 9, 9, 30, 0);
 
 struct AlertNotifierTest : ::testing::Test {
     FakeDesktopNotifications* server = new FakeDesktopNotifications;
@@ -24,8 +25,14 @@
             delete w;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    AlertWindow* Alert(const QString& message, std::int32_t number) {
-        AlertWindow* w = AlertWindow::showAlert(message, number, Alarm);
+    // Lets the server reply, and returns the id of the newest notification.
+    quint32 LastId() {
+        server->answer();
+        return server->shown.back().id;
+    }
+    AlertWindow* Alert(const QString& message, std::int32_t number,
+                       const LanguageSection<AlertLine>& lines = {}) {
+        AlertWindow* w = AlertWindow::showAlert(message, number, Alarm, lines);
         notifier.watch(w);
         return w;
     }
@@ -68,16 +75,48 @@
     }
 }
 
+TEST_F(AlertNotifierTest, TheNotificationOffersOkInTheLanguageOfTheWindow) {
+    server->caps = {"body", "actions"};
+    const LanguageSection<AlertLine> german(
+        std::vector<std::string>{"Verschieben um", "Minuten", "Verstanden", "Bearbeiten..."});
+    AlertWindow* w = Alert("Tee", 7, german);
+    EXPECT_EQ(w->okText(), "Verstanden");
+    ASSERT_EQ(server->shown.size(), 1u);
+    // The key stays, the label follows the window.
+    EXPECT_EQ(server->shown[0].notice.actions.mid(2, 2), (QStringList{"ok", "Verstanden"}));
+}
+
+TEST_F(AlertNotifierTest, EachPostponementCountsDownItsMinutesAndThenNotifiesAnew) {
+    server->caps = {"body", "actions"};
+    QPointer<AlertWindow> w = Alert("Tea", 1);
+    std::vector<quint32> ids;
+    for (const int minutes : AlertNotifier::PostponeMinutes) {
+        SCOPED_TRACE(minutes);
+        ids.push_back(LastId());
+        server->invoke(ids.back(), QString::number(minutes));
+        EXPECT_FALSE(w->isVisible());
+        EXPECT_EQ(w->countdownSeconds(), minutes * 60);
+        EXPECT_EQ(server->closedIds, ids);
+        Fire(w, "postponeTimer", minutes * 60);
+        ASSERT_TRUE(w->isVisible());
+        ASSERT_EQ(server->shown.size(), ids.size() + 1);
+        EXPECT_EQ(server->shown.back().notice.replaces, 0u);
+    }
+}
+
 TEST_F(AlertNotifierTest, ActionsAnswerOrPostponeTheWindowAndTheWindowWithdrawsTheNotification) {
-    server->caps = {"actions"};
+    server->caps = {"body", "actions"};
     QPointer<AlertWindow> w = Alert("Stretch", 3);
     server->answer();
     const quint32 first = server->shown.at(0).id;
 
     // A second alert of the reminder replaces the notification.
-    AlertWindow::showAlert("Stretch", 3, Alarm);
+    AlertWindow::showAlert("Stretch again", 3, Later);
     ASSERT_EQ(server->shown.size(), 2u);
     EXPECT_EQ(server->shown[1].notice.replaces, first);
+    // It says what the window says now.
+    EXPECT_EQ(server->shown[1].notice.summary, w->dueText());
+    EXPECT_TRUE(server->shown[1].notice.body.contains("Stretch again"));
     server->answer();
 
     // "15" in the notification postpones the window; the notification goes.
@@ -85,6 +124,11 @@
     EXPECT_FALSE(w->isVisible());
     EXPECT_EQ(w->countdownSeconds(), 15 * 60);
     EXPECT_EQ(server->closedIds, std::vector<quint32>{first});
+    // The withdrawn notification acts no more, even if a signal of it comes late.
+    server->invoke(first, "ok");
+    server->invoke(first, "5");
+    ASSERT_FALSE(Destroyed(w));
+    EXPECT_EQ(w->countdownSeconds(), 15 * 60);
     // Back after the countdown: a new notification.
     Fire(w, "postponeTimer", 15 * 60);
     ASSERT_TRUE(w->isVisible());
@@ -154,3 +198,51 @@
     EXPECT_TRUE(Destroyed(alone));
     EXPECT_TRUE(server->closedIds.empty());
 }
+
+TEST_F(AlertNotifierTest, ActingInOneNotificationLeavesTheOtherWindowAlone) {
+    server->caps = {"body", "actions"};
+    QPointer<AlertWindow> tea = Alert("Tea", 1);
+    const quint32 teaId = LastId();
+    QPointer<AlertWindow> walk = Alert("Walk", 2);
+    const quint32 walkId = LastId();
+    ASSERT_NE(teaId, walkId);
+
+    server->invoke(walkId, "ok");
+    EXPECT_TRUE(Destroyed(walk));
+    ASSERT_FALSE(tea.isNull());
+    EXPECT_TRUE(tea->isVisible());
+    EXPECT_EQ(server->closedIds, std::vector<quint32>{walkId});
+    // The window left open still has its notification, which still acts.
+    server->invoke(teaId, "5");
+    EXPECT_FALSE(tea->isVisible());
+    EXPECT_EQ(tea->countdownSeconds(), 5 * 60);
+    EXPECT_EQ(server->closedIds, (std::vector<quint32>{walkId, teaId}));
+}
+
+TEST_F(AlertNotifierTest, AfterItsNotificationExpiredTheNextAlertShowsANewOne) {
+    server->caps = {"body", "actions"};
+    QPointer<AlertWindow> w = Alert("Tea", 1);
+    const quint32 expired = LastId();
+    server->expire(expired);
+    AlertWindow::showAlert("Tea", 1, Later);
+    ASSERT_EQ(server->shown.size(), 2u);
+    EXPECT_EQ(server->shown[1].notice.replaces, 0u);
+    const quint32 id = LastId();
+    EXPECT_NE(id, expired);
+    server->invoke(id, "ok");
+    EXPECT_TRUE(Destroyed(w));
+    EXPECT_EQ(server->closedIds, std::vector<quint32>{id});
+}
+
+TEST_F(AlertNotifierTest, AWindowWatchedAgainNotifiesOnceAndClosingItWithdraws) {
+    server->caps = {"body", "actions"};
+    QPointer<AlertWindow> w = Alert("Tea", 1);
+    const quint32 id = LastId();
+    // The same window, presented and watched again: one more notice, not two.
+    ASSERT_EQ(Alert("Tea", 1), w.data());
+    EXPECT_EQ(server->shown.size(), 2u);
+    EXPECT_EQ(LastId(), id);
+    w->close();
+    EXPECT_TRUE(Destroyed(w));
+    EXPECT_EQ(server->closedIds, std::vector<quint32>{id});
+}
